Starting a custom spell for a character's private copy of a class, keyed like "wizard~a1", lists that copy's key in the spell's classes. The new spell should list the class the copy was made from, so that it counts as an ordinary spell of that class.

createCustomSpell() takes the blank spell data, resets data["classes"] to an empty array and pushes *classKey into it exactly as received. That is right for a shared class. A character's private copy of a class, however, has a key of the form "<key>~<suffix>", and this form goes into the spell unchanged. The spell then names a class that exists for one character only, although it is stored in a homebrew or campaign library.

The content library already treats the part before the first "~" as the key a copy was made from, and ContentSummary::originalKey() returns that part for an entry. I can't call it here, because createCustomSpell() receives only a string and no entry. Looking the class up first would mean loading a library before the editor opens, just to shorten a key. A small helper next to the other file-local ones is enough: it cuts the key at the first "~". Doing this inside createCustomSpell() also spares its callers from having to know about copies.

With classKey "wizard~a1", the present code starts the editor with classes ["wizard~a1"], and the new code starts it with ["wizard"]. With "wizard", find() returns npos and substr() keeps the whole string, so the list is ["wizard"] as before. Without a key the list stays empty. If a key contains two "~" characters, the cut is at the first one, which matches the library's rule.

The helper can't check that the key really belongs to a copy, since originalKey() relies on characterId for that. A shared class whose own key contains "~" would be shortened too; the library reserves that form for copies, so this probably never occurs, but it is worth checking how keys are made. The comment above createCustomSpell() has to describe the copy case as well. A test should pin down the classes the opener receives for a copy's key, for a plain key and for no key.

@@ -137,6 +137,14 @@
     const base::Json data = request.data ? std::move(*request.data) : fresh();
     return Screen::open(context, container, std::move(request.scope), std::move(request.entry), data);
   };
+}
+
+// The key under which a spell lists a class. A character's private copy of a class is keyed
+// "<key>~<suffix>", while a spell belongs to the class the copy was made from, so everything from
+// the first "~" on is dropped.
+std::string listedClassKey(const std::string& classKey) {
+  // Without a "~" find() gives npos, and substr() then keeps the whole key.
+  return classKey.substr(0, classKey.find('~'));
 }
 
 // Puts off the call until an editor opens, so filling the table creates no data.
@@ -217,13 +225,14 @@
 }
 
 // Opens the spell editor with the given class already listed, then returns the stored spell as the
-// reloaded library has it. With classKey "wizard" the data starts with classes ["wizard"]; without
-// a key the list is empty. The result is empty only if the editor returned nothing.
+// reloaded library has it. With classKey "wizard" the data starts with classes ["wizard"], and so it
+// does with the key of a character's own copy, such as "wizard~a1"; without a key the list is empty.
+// The result is empty only if the editor returned nothing.
 QCoro::Task<std::optional<rules::ContentEntry>> createCustomSpell(QWidget* context, platform::ProviderContainer& container,
                                                                   ContentScope scope, std::optional<std::string> classKey) {
   base::Json data = newContentData(rules::ContentKind::spell);
   data["classes"] = base::Json::array();
-  if (classKey) data["classes"].push_back(*classKey);
+  if (classKey) data["classes"].push_back(listedClassKey(*classKey));
   const std::optional<QString> campaignId = scope.campaignId();
   std::optional<rules::ContentEntry> stored =
       co_await ContentEditorScreen::open(context, container, scope, rules::ContentKind::spell, std::nullopt, std::move(data));
